The Windows tests of the batch's worker processes cover starting a process, reading its output to the end, and writing to one that has gone. They do not cover a worker that receives a line and answers it, nor two workers running at once, which is how the batch uses these pipes with one worker per device. Please cover both situations: only the worker that has answered counts as readable while another is still waiting, and closing one worker's input ends that worker while another keeps running and can still answer. No program behaviour should change.

The comment at the top of the file says what is covered: processes started with pipes and our environment, their output read to its end, and a write to a process that has gone. The only write it mentions is one that has to fail. No case sends a line that a live process reads and answers, and none has two processes open together.

That matters because the batch runs one worker per device, sends each a row as a line on its standard input, and reads the finished row back from its standard output. WaitReadable takes a list of descriptors and promises true for each one that can be read. With a single descriptor that promise is hardly tested, because it blocks until that one is ready, so the answer can only be true. An implementation that reported every descriptor as readable would pass such a check, yet could leave the batch reading from a worker that has nothing to say.

I need a process that waits for a line, answers it and ends. The trimbench worker itself is a poor choice, since it is confined to a device's port and would bring logger handling into a test about pipes. The command processor that Cmd() already locates is enough: `set /p ROW=` waits for one line, and `&&echo got !ROW!` prints it back. The `/v:on` switch is necessary because `%ROW%` would be expanded when the whole command is parsed, before the line has been read, whereas `!ROW!` is expanded when echo runs.

The first case starts two such processes and sends "one row" to the second. WaitReadable on the two outputs, in starting order, has to give {false, true}, and the second process then prints "got one row\r\n". After that I send "the next" to the first process and expect "got the next\r\n". That last step shows that the false result meant the process was still waiting, and that waiting on both outputs did not disturb it. With only one descriptor in the list, the same call could give nothing more telling than {true}.

The second case covers how a worker is told to stop, which is by closing its input. On Windows this can go wrong quietly: if a child inherits our writing end of a pipe, closing our descriptor does not end the stream, because another handle still holds it open. So I start both processes first, close the input of the one started first, and read its output to the end while the other is still waiting. The expected text is empty, because `set /p` fails at the end of its input and `&&` then skips the echo. The other process must afterwards still answer "still here" with "got still here\r\n".

A few details keep these checks from depending on timing. WaitReadable blocks until something can be read, so no sleep is needed, and the waiting process prints nothing because its prompt is empty. The line is sent with a plain "\n", as the existing write to a gone worker does, and `set /p` drops trailing control characters, so the answer is the same whether or not the descriptor translates line endings. The "\r\n" in the expected answers comes from echo.

Both cases share the same steps, so I put them into small helpers beside Cmd(). StartAnswering starts the process, SendLastLine checks that the whole line was written and then closes the input, and TakeAnswer reads to the end, closes the output and waits for the process. Closing the input straight after the write is safe, because data already in a pipe stays readable. TakeAnswer leaves the input alone, since it is already closed in both cases and closing a descriptor twice is an error in the C runtime.

If closing the input did not end the process, the second case would hang rather than fail with a message. I accept that, because a time limit would need a second way of waiting beside the one under test, and a hang there is also what the batch would suffer. StartAnswering returns a std::optional by name, so I include that header directly, and the comment at the top has to mention the new coverage.

@@ -1,8 +1,10 @@
 // The batch's worker processes on Windows: started with pipes and our
 // environment (one entry replaced), their output waited for and read to its
-// end, and a write to one that has gone failing instead of ending us.
+// end, one of two answering a line or ending while the other waits, and a
+// write to one that has gone failing instead of ending us.
 #include <gtest/gtest.h>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 #include "cli/BatchWorker.h"
@@ -31,6 +33,28 @@
     return QString::fromWCharArray(system).toStdString() + "/cmd.exe";
 }
 
+// Plays a worker: waits for one line, answers "got LINE" and ends; ends
+// without an answer when its input is closed first.
+std::optional<SpawnedProcess> StartAnswering(std::string& error) {
+    return SpawnWithPipes(Cmd(), {"/v:on", "/c", "set /p ROW=&&echo got !ROW!"}, "TB_X=1", error);
+}
+
+// Sends the line and closes the process's input.
+void SendLastLine(const SpawnedProcess& child, const std::string& line) {
+    const std::string sent = line + "\n";
+    EXPECT_EQ(_write(child.input, sent.data(), static_cast<unsigned>(sent.size())),
+              static_cast<int>(sent.size()));
+    _close(child.input);
+}
+
+// What the process still prints until it ends; its input is closed already.
+std::string TakeAnswer(const SpawnedProcess& child) {
+    const std::string printed = ReadToEnd(child.output);
+    _close(child.output);
+    AwaitProcess(child.process);
+    return printed;
+}
+
 TEST(WorkerPipesOnWindows, ChildGetsOurEnvironmentWithTheEntryReplaced) {
     _putenv_s("TB_WORKER_PROBE", "ours");
     _putenv_s("TB_WORKER_KEPT", "kept");
@@ -57,6 +81,31 @@
     EXPECT_NE(printed.find("trimbench"), std::string::npos) << printed;
 }
 
+TEST(WorkerPipesOnWindows, OnlyTheWorkerThatAnsweredIsReadable) {
+    std::string error;
+    const auto waiting = StartAnswering(error);
+    ASSERT_TRUE(waiting) << error;
+    const auto answered = StartAnswering(error);
+    ASSERT_TRUE(answered) << error;
+    SendLastLine(*answered, "one row");
+    EXPECT_EQ(WaitReadable({waiting->output, answered->output}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(TakeAnswer(*answered), "got one row\r\n");
+    SendLastLine(*waiting, "the next");
+    EXPECT_EQ(TakeAnswer(*waiting), "got the next\r\n");
+}
+
+TEST(WorkerPipesOnWindows, ClosingAWorkersInputEndsItWhileAnotherWaits) {
+    std::string error;
+    const auto closed = StartAnswering(error);
+    ASSERT_TRUE(closed) << error;
+    const auto waiting = StartAnswering(error);
+    ASSERT_TRUE(waiting) << error;
+    _close(closed->input);
+    EXPECT_EQ(TakeAnswer(*closed), "");
+    SendLastLine(*waiting, "still here");
+    EXPECT_EQ(TakeAnswer(*waiting), "got still here\r\n");
+}
+
 TEST(WorkerPipesOnWindows, AMissingProgramIsReportedAndAGoneWorkerFailsWrites) {
     std::string error;
     EXPECT_FALSE(
